The Huffman fuzz target checks only one decoder call per input, so bytes that lie behind a full output buffer go unchecked. It should also decode each stream to its end over successive calls and compare the result with the reference, because callers depend on resuming.

The present check compares one result, got, with one reference result, want: the counts, the position, and then the first got.decoded bytes. When the output buffer fills up, that call stops and the target returns 0 right after the memcmp. HuffmanDecode promises that the bits of an incomplete code stay unconsumed for the next call, and it takes a start bit so that a caller can continue. No such continuation runs here, so a position that is unusable for the following call would only show up if another input happened to start there.

I want to continue from got until a call uses up no bits, collect the bytes, and compare them with a single reference walk over the whole stream. That walk needs a buffer that never fills. The shortest code has 2 bits, so an input byte gives at most 4 output bytes, and size * 4 + 1 is always enough. Splitting the input at a chosen byte would also exercise resumption, but it would need another parameter from the input and would change what existing corpus entries mean. Reusing the capacity from byte 0 leaves the input format alone.

The loop has to stop on position, not on decoded == 0. A call that reads only an end-of-packet mark writes no byte and still moves forward, and more data may follow. An empty stream gives two empty vectors, so I compare vectors and not raw pointers, because memcmp should not receive a null pointer even for length 0.

Take a capacity of 21 and a stream that holds 30 byte symbols. Today 21 bytes are compared and the other 9 are ignored. With the loop, the second call delivers those 9, a third call uses no bits and ends it, and all 30 bytes plus the final byte and bit position must match. If the stream ends inside a code, the last call returns the same bit position with rawConsumed 0, so the loop ends there too, and the reference must report that same position.

@@ -1,5 +1,6 @@
 // The table-driven Huffman decoder on arbitrary bytes, checked against a plain bit-by-bit walk of
-// the code table. Input: byte 0 gives the start bit and the output capacity; the rest is the stream.
+// the code table, first for one call and then for repeated calls up to the end of the stream.
+// Input: byte 0 gives the start bit and the output capacity; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,5 +85,21 @@
     __builtin_trap();
   // Only the decoded bytes are compared, and their counts are already known to match.
   if (std::memcmp(a.data(), b.data(), got.decoded) != 0) __builtin_trap();
+
+  // Go on from where each call stopped. The joined output has to equal one walk of the whole stream.
+  // No code is shorter than 2 bits, so 4 output bytes per input byte are enough for that walk.
+  std::vector<uint8_t> joined(a.data(), a.data() + got.decoded), whole(size * 4 + 1);
+  want = Reference(data, size, bitPos, whole.data(), whole.size());
+  whole.resize(want.decoded);
+  std::size_t pos = got.rawConsumed;
+  // An end-of-packet mark uses bits but writes nothing, so only an unchanged position ends the loop.
+  for (bool moved = true; moved;) {
+    unsigned from = got.bitPosition;
+    got = HuffmanDecode(data + pos, size - pos, from, a.data(), cap);
+    joined.insert(joined.end(), a.data(), a.data() + got.decoded);
+    pos += got.rawConsumed;
+    moved = got.rawConsumed > 0 || got.bitPosition != from;
+  }
+  if (pos != want.rawConsumed || got.bitPosition != want.bitPosition || joined != whole) __builtin_trap();
   return 0;
 }
